The test of which changes mark the location sync as pending has a case called "same assignment in another order", but its change returns the record untouched, and the record has no assignments to reorder. A save that wrongly raises the flag for reordered assignments would go unnoticed. The case should really reorder stored assignments, and the test should confirm that the stored synced content changes when the flag is expected.

The case "same assignment in another order" in `OnlyChangesOfLocationsOrAssignmentsMarkTheSyncPending` does not do what its name says. Its change is `return p;`, and the store is seeded with `threeLocations()`, which has locations but no assignments. None of the cases before it adds one either, since they only touch the scope, the sort mode and the manual order. So the case saves an identical record, and `pending()` would be false even if the DAO treated a different order of assignments as a change. The DAO promises the opposite: `sameFingerprint` compares maps as maps, so that the storage order does not start a sync of its own.

To exercise that promise, the store needs at least two assigned modules before the cases run. I seed A1 with loc-2 and B2 with loc-1. The choice for A1 matters, because the later "assign" case puts A1 in loc-1 and expects the flag. If A1 started in loc-1, that save would change nothing in the synced part and the expectation of true would be wrong. With loc-2 as the start, it is a real change.

For the reordering, I take a copy of the record, empty its `moduleLocationIdsByMid` and assign B2 first and A1 second, each with the ids that the record already had. Swapping the ids inside one module's list would be the other reading of the name, but the DAO's promise is about the order of module assignments. JSON arrays also keep their order, so I have no ground to expect false there. The untouched record is still a useful case, because saving it must count as saved without raising the flag. I therefore keep it under the name "no change", which also keeps the loop's comment about the change that returns the record as it was true.

With today's lines, the record before and after the case holds an empty assignment map, and the flag stays false trivially. With the new lines, the record goes from A1 in loc-2, B2 in loc-1 to B2 in loc-1, A1 in loc-2, and the flag must still be false. A DAO that compared the fingerprints as plain text would probably raise it here, provided that the text follows the map's order, and the case would then fail.

A flag that stays false could also hide a change that loses an assignment on the way. In the loop I therefore read the record before each save and compare its synced part with what is stored afterwards, using `syncedFingerprint` and `sameFingerprint`. The two must match for the cases that expect no flag, and differ for "assign", "rename", "create" and "delete". This check ignores the order by design, so it does not prove that the stored order itself changed. It does pin down that the reordered record keeps both assignments, and that each case expecting the flag really changes synced content.

@@ -285,7 +285,12 @@
 
 // Only locations and assignments reach the cloud: only their changes raise the sync-pending flag.
 TEST_F(LocationsManager, OnlyChangesOfLocationsOrAssignmentsMarkTheSyncPending) {
-    setPrefs(threeLocations());
+    // Two assigned modules, so that there is an order of assignments to change. A1 starts in loc-2
+    // because the "assign" case below moves it to loc-1, which must be a real change.
+    HomeLocationsPrefs seeded = threeLocations();
+    seeded = seeded.setModuleLocationIds(QStringLiteral("A1"), {QStringLiteral("loc-2")});
+    seeded = seeded.setModuleLocationIds(QStringLiteral("B2"), {QStringLiteral("loc-1")});
+    setPrefs(seeded);
     const struct {
         const char* name;
         // Takes the record to start from and returns the changed one; the save stores what it
@@ -296,7 +301,17 @@
         {"scope", [](const HomeLocationsPrefs& p) { return p.withSelectedLocation(QStringLiteral("loc-2")); }, false},
         {"sort", [](const HomeLocationsPrefs& p) { return p.withSortMode(QStringLiteral("loc-2"), HomeLocationSortMode::status); }, false},
         {"manual order", [](const HomeLocationsPrefs& p) { return p.withManualOrder(HomeLocationScope::all, {QStringLiteral("B2")}); }, false},
-        {"same assignment in another order", [](const HomeLocationsPrefs& p) { return p; }, false},
+        {"no change", [](const HomeLocationsPrefs& p) { return p; }, false},
+        {"same assignments in another order",
+         [](const HomeLocationsPrefs& p) {
+             // Empties the map and fills it again the other way round: B2 first, then A1, each
+             // with the locations it had.
+             HomeLocationsPrefs next = p;
+             next.moduleLocationIdsByMid = OrderedMap<QStringList>();
+             next = next.setModuleLocationIds(QStringLiteral("B2"), p.locationIdsForModule(QStringLiteral("B2")));
+             return next.setModuleLocationIds(QStringLiteral("A1"), p.locationIdsForModule(QStringLiteral("A1")));
+         },
+         false},
         {"assign", [](const HomeLocationsPrefs& p) { return p.setModuleLocationIds(QStringLiteral("A1"), {QStringLiteral("loc-1")}); }, true},
         {"rename", [](const HomeLocationsPrefs& p) { return p.upsertLocation(p.locations[0].copyWith({.name = QStringLiteral("Villa")})); }, true},
         {"create", [](const HomeLocationsPrefs& p) { return p.upsertLocation(newHomeLocation(p, QStringLiteral("Barn"), 99)); }, true},
@@ -307,7 +322,13 @@
     // none inherits it from the previous case.
     for (const auto& c : cases) {
         clearPending();
-        const HomeLocationsSaved saved = runTask(saveHomeLocations(stored(), c.change), 5s);
+        const HomeLocationsPrefs before = stored();
+        const HomeLocationsSaved saved = runTask(saveHomeLocations(before, c.change), 5s);
+        // The case must do what it stands for: the synchronised part of the stored record differs
+        // afterwards exactly when the flag is expected. The order of assignments does not count.
+        const bool sameSynced = HomeLocationsPrefsDao::sameFingerprint(HomeLocationsPrefsDao::syncedFingerprint(before),
+                                                                       HomeLocationsPrefsDao::syncedFingerprint(stored()));
+        EXPECT_EQ(sameSynced, !c.pending) << c.name;
         // Every case counts as saved, even the one whose change returns the record as it was.
         // Whether the cloud has to hear of it is told by the flag alone.
         EXPECT_TRUE(saved.saved) << c.name;
